When a check in the mapc light and visibility tests goes wrong, the failure often hides the cause. A face without light data, or a leaf number with no row or bit, makes the test read outside its tables, so it can crash or pass by luck. The random straight-sight test does not say which level or step limit it was on, and it runs on after a failed compile. A frame mismatch does not say where the pictures differ. Such failures should be reported plainly, with the face, leaf, level or pixel concerned, while every present check stays as strict.

The weakness I want to fix is in how these tests fail, not in what they check. Several lookups index straight into a vector with a number that comes from the compiler under test. If the compiler is wrong, the number is wrong too, and the test then has undefined behaviour exactly when it should be giving a clear message.

The floor lookup ends by returning the lighting byte at face.lightofs + j * columns + k. BspFace documents a lightofs of -1 as a face with no light data, and nothing here checks for it. With lightofs -1, j 0 and k 3, the index is 2, which is inside the lump but belongs to some other face. If that byte happens to be 0, an expectation of darkness passes for the wrong reason. With k 0 the index becomes -1, cast to a huge size_t, and the read is far out of bounds.

The loop over the east room's west wall has the same problem, because it reads face.lightofs + i for four samples. With lightofs -1 the first read is out of bounds and the next three read bytes 0 to 2 of the lump. I therefore want one checked reader for both places. StoredSample takes the face and an offset, records a failure naming the face when lightofs is negative or the byte lies past the lump, and returns -1. That value can never equal a stored byte, so the caller's comparison with 0 fails as well and does not quietly succeed.

For the input above, lightofs -1 with offset 3, the new lines report that the face has no light data and give -1. For a sound face, say lightofs 40 and offset 3 in a lump of 500 bytes, both versions return byte 43. StoredSample works out the face number from the reference's position in compiled.file.faces, which holds because both callers iterate over that vector. The wall loop also gains a message with the sample and face numbers, since a bare "expected 0" says nothing about which of several faces is lit.

Sees has a similar gap. FindLeaf gives 0 for solid space, and LeafVisibility documents leaf 0 as having an empty row and no bit. Sees(0, 5) takes the empty row and reads its byte 0, which does not exist. Sees(5, 0) computes to - 1 as -1, and the cast to size_t makes that an enormous byte index. Either can crash the whole test binary, and the message that would have named the leaf is lost with it.

I considered asserting on the leaf numbers in the straight-sight test only, since random points are the likeliest way to reach leaf 0. Putting the check in Sees is better because SeesAny goes through it too, and it also covers rows that come out too short or too few. Sees returns bool, so it cannot use a fatal assertion. It records a non-fatal failure and returns false. A caller that expects false still ends up with a failed test, because the recorded failure stands whatever is returned.

The straight-sight test runs three levels under two step limits, kVisStepsPerPortal and 1. Today a failure inside that double loop gives no hint of which of the six combinations it belongs to. That matters, because a miss with one step points at the first flood, while a miss with the full limit probably points at the clipping in the walk. A scoped trace holding the step limit and the level text settles it, and it attaches itself to every failure raised in that pass, including one from Sees.

The same loop calls CompileOnly as a plain statement. A fatal assertion inside a helper returns only from the helper, so after a failed compile the test would go on with whatever compiled holds, and the points that follow would be picked from a level that may be half filled or empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The trace has to come before the compile so that a compile failure carries it too.

The frame comparison uses ASSERT_EQ on two whole pixel vectors. GoogleTest prints only the beginning of a long container, in decimal, so for most mismatches the output shows two identical runs of numbers and then dots. The eye position and turn are already in the message, but where the pictures part is what I would need next.

FrameIs answers that with an AssertionResult. It compares the sizes first and then every pixel, counting the differences and remembering the first one. Suppose a frame is 160 pixels wide and only index 3245 differs. The present lines print the leading pixels, which all agree. The new lines say that 1 pixel differs, in column 45 of row 20, with both colours in hexadecimal. Hexadecimal matters because Draw clears to 0x00FF00FF, so an uncovered pixel is recognisable at once as FF00FF. I format the colours with std::snprintf, which needs the cstdio header, because a stream manipulator would not reliably carry over between insertions into an AssertionResult.

Equality is just as strict as before: same size and the same value at every index. An empty frame never reaches the division by width, because with no differing pixel the function has already returned success.

None of this should change the outcome for a correct compiler. Lightofs is valid for lit levels, rows are long enough for every leaf, and points inside a box lie in open leaves, so the new branches stay silent. I do not add tests that provoke these failures, since they guard the test's own helpers. What should be pinned down is that the existing expectations still hold through the checked readers, and running the suite as it stands shows that.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -87,10 +88,29 @@
       const float tt = t.vecs[1][0] * x + t.vecs[1][1] * y + t.vecs[1][3];
       const int k = static_cast<int>(std::lround((s - minsS) / 16)),
                 j = static_cast<int>(std::lround((tt - minsT) / 16));
-      return f.lighting[static_cast<size_t>(face.lightofs + j * columns + k)];
+      return StoredSample(face, j * columns + k);
     }
     ADD_FAILURE() << "no floor face at " << x << " " << y << " " << z;
     return -1;
+  }
+
+  // The stored light sample at an offset into the samples of one of the map's
+  // faces. A face without light data, or a sample outside the lighting lump, is
+  // a failure and gives -1, which no stored byte equals.
+  int StoredSample(const BspFace& face, int offset) const {
+    const std::vector<unsigned char>& lighting = compiled.file.lighting;
+    const auto number = &face - compiled.file.faces.data();
+    if (face.lightofs < 0) {
+      ADD_FAILURE() << "face " << number << " has no light data (offset " << face.lightofs << ")";
+      return -1;
+    }
+    const size_t at = static_cast<size_t>(face.lightofs) + static_cast<size_t>(offset);
+    if (offset < 0 || at >= lighting.size()) {
+      ADD_FAILURE() << "sample " << offset << " of face " << number << " (light data at " << face.lightofs
+                    << ") lies outside the " << lighting.size() << " bytes of lighting";
+      return -1;
+    }
+    return lighting[at];
   }
 
   int32_t Leaf(float x, float y, float z) const {
@@ -98,8 +118,41 @@
     return FindLeaf(compiled.map, p);
   }
 
+  // Whether the frame holds exactly the expected pixels. A failure counts the
+  // pixels that differ and names the first, its colours in hexadecimal (FF00FF
+  // is Draw's background: a pixel no face covered).
+  ::testing::AssertionResult FrameIs(const std::vector<uint32_t>& expected) const {
+    if (frame.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the frame has " << frame.size() << " pixels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "%06X, expected %06X", frame[first], expected[first]);
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first in column "
+                                         << first % columns << " of row " << first / columns << ": " << colours;
+  }
+
+  // Whether the row of leaf "from" has the bit of leaf "to" set. The solid leaf 0
+  // has neither row nor bit: asking for it, or for a leaf past the rows, is a
+  // failure and gives false.
   bool Sees(int32_t from, int32_t to) const {
+    if (from <= 0 || static_cast<size_t>(from) >= rows.size()) {
+      ADD_FAILURE() << "leaf " << from << " has no visibility row (" << rows.size() << " rows with leaf 0's)";
+      return false;
+    }
     const std::vector<uint8_t>& row = rows[static_cast<size_t>(from)];
+    if (to <= 0 || static_cast<size_t>(to - 1) / 8 >= row.size()) {
+      ADD_FAILURE() << "leaf " << to << " has no bit in the row of leaf " << from << " (" << row.size()
+                    << " bytes)";
+      return false;
+    }
     return (row[static_cast<size_t>(to - 1) / 8] >> ((to - 1) % 8)) & 1;
   }
 
@@ -156,7 +209,9 @@
     if (plane.type != 0 || plane.dist != 272 || face.side != 0)
       continue;  // the east room's west wall, looking east
     ++darkWalls;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(compiled.file.lighting[static_cast<size_t>(face.lightofs + i)], 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(StoredSample(face, i), 0)
+          << "sample " << i << " of face " << &face - compiled.file.faces.data();
   }
   EXPECT_GT(darkWalls, 0);
 }
@@ -222,7 +277,8 @@
 TEST_F(MapcLightVisTest, NoLeafInStraightSightIsHidden) {
   for (const int64_t steps : {kVisStepsPerPortal, int64_t{1}})
     for (const char* boxes : {kDoorway, kBends, kPillars}) {
-      CompileOnly(boxes);
+      SCOPED_TRACE(::testing::Message() << "at most " << steps << " steps per portal in the level\n" << boxes);
+      ASSERT_NO_FATAL_FAILURE(CompileOnly(boxes));
       rows = LeafVisibility(compiled.map, steps);
       std::mt19937 random(7);
       const std::vector<LevelBox>& boxesOf = compiled.level.boxes;
@@ -325,7 +381,7 @@
       for (float turn : turns) {
         Draw(eye.data(), turn, 0.1f);
         drawnAll += bspWorld.facesDrawn;
-        ASSERT_EQ(frame, withRows[i])
+        ASSERT_TRUE(FrameIs(withRows[i]))
             << "eye " << eye[0] << " " << eye[1] << " " << eye[2] << " turned " << turn;
         ++i;
       }
